A selectable label shows its highlight only when the caption occupies a single line. As soon as it wraps, the selection disappears, although the offsets are still set. The highlight is also misplaced whenever the displayed line differs from the stored text: a mnemonic "&" before or inside the range shifts or widens it, and so do leading spaces that wrapping discards.

The highlight should cover exactly the selected characters that are displayed, on every line that is drawn, while sel_start and sel_end keep indexing the stored text. Wrapping, line placement and caption text must stay as they are.

The selection is stored as offsets into the label's text, but what ends up on screen has been through two transformations. caption drops the mnemonic marks, and wrap_lines splits the result at spaces. draw_label_selection ignores both. It measures substrings of l.text and adds the widths to the x of the displayed line, which is only right when the stored text and the displayed line are the same string.

draw partly acknowledges this by painting the highlight only if wrap_lines returned one line and one line survived placing. That avoids painting nonsense on a wrapped caption, but it means a wrapped selectable label gives no sign of its selection. It also does not protect the single-line case, because a line that did not wrap can still differ from the text through its marks.

Take "&File" with sel_start 1 and sel_end 5, which is the whole visible word. Without a font, text_width counts 8 pixels per byte, which makes the arithmetic easy. Today the left edge is the line's x plus the width of "&", so x + 8, and the width is 32. The displayed line is "File", starting at x, so the highlight misses the "F" and extends 8 pixels past the "e".

The missing piece is a record of where each displayed byte comes from. I want two steps: from a stored offset to a caption offset, and from a caption offset to a line and a position in it. With both, the selection becomes one range in the caption, and each line paints its intersection with that range.

For the first step I let the mnemonic loop produce the stored offsets of the bytes that are shown, and have caption build its string from them. The alternative is a second loop that counts marks just for the selection, but then the rule for "&&" and a lone "&" would exist twice and could drift apart. With shown_bytes there is one rule. When use_underline is off, every byte is shown, so caption still returns the text unchanged.

A stored offset then converts to the number of shown bytes that lie before it, which std::lower_bound finds because the offsets are ascending. A lone mark contributes nothing, so selecting only the "&" of "&File" yields an empty range and paints nothing. A "&&" pair is recorded at its first half. A selection that covers the first half therefore highlights the shown "&", while one covering just the second half does not. That seems acceptable for a range that cuts a pair in two.

For the second step, wrapping has to say which part of the caption each line is. Every line that the present loop builds is already a contiguous piece of the caption: it starts at a word and grows by one space and the next word. So I can keep a begin and an end instead of a growing string, and the candidate is simply the piece from the start of the line to the end of the new word. Measuring that piece measures the same bytes as the concatenated candidate does now, so the breaks fall in the same places.

The odd cases of wrapping carry over too. An empty current line is one whose begin equals its end, and it takes the next word as before, so leading spaces are still discarded. Two spaces in a row still produce an empty word that extends the line by one space. A caption that is empty still gives one empty line. The space at which a line breaks belongs to neither neighbour, so it gets no highlight, which fits the fact that it is not drawn.

I considered searching for each line's string in the caption afterwards, which would leave the wrapping loop alone. Repeated words make that ambiguous unless the search also tracks its position and skips the same spaces, and that amounts to repeating the loop's logic. I also considered storing the offset in PlacedLine, but that type is declared in the header and used by other code, and this can stay within the drawing code.

wrap_lines keeps its signature and its results, since the layout tests call it directly and compare the strings. It becomes a thin function that obtains the ranges and cuts the caption with them. draw needs both the ranges and the strings, so it works from the ranges itself instead of calling wrap_lines and wrapping a second time.

Pairing ranges with placed lines depends on placed_lines dropping lines only from the end. Its loop stops at the first line whose bottom would pass y1, so the result is a prefix of the input and index i means the same line on both sides. I note this dependency at the break, because a later change that skipped lines at the top would silently shift the highlight. It also settles partial visibility: lines that are drawn show their part of the selection, and dropped lines show none.

For a wrapped example, take "abcd efgh" in a label narrow enough to break it and tall enough for both lines, with sel_start 2 and sel_end 7. Today nothing is highlighted because there are two lines. With the ranges, the lines are 0 to 4 and 5 to 9. The first intersects the selection in 2 to 4, giving a left edge of x + 16 and a width of 16 at 8 pixels per byte. The second intersects in 5 to 7, giving a left edge of x and again a width of 16. For "&File" with 1 to 5, the caption range is 0 to 4, so the highlight starts at x and is 32 wide.

The existing limits on the selection stay: a label that is not selectable, a negative start, or a start at or past the clamped end all give an empty range. Each rectangle keeps its vertical shape, one pixel below the line's top and two pixels shorter than the line height, so a selection over several lines appears as separate bands with a small gap. All highlights are painted before any text, as the single one is now. For an unmarked caption on one line with no discarded spaces, the two measured substrings are the same as before, so that highlight does not move.

Tests should pin the painted rectangles for the two examples above, and for a wrapped caption with leading spaces such as "  abc" with 2 to 5 selected, where the highlight must start at the line's x and not 16 pixels further right. A label too short for its last line should highlight just the lines it draws. A selection made of a lone mark should paint nothing, and "A && B" selected in full should be as wide as "A & B". The existing wrap_lines expectations serve as the check that the line breaks have not moved.

@@ -8,10 +8,11 @@
 #include "toolkit/draw/text.h"
 
 // Shows a fixed caption, optionally wrapped at spaces, aligned within its rectangle and with a
-// highlighted range. Drawing runs as a chain: caption strips the mnemonic marks, wrap_lines splits
+// highlighted range. Drawing runs as a chain: caption strips the mnemonic marks, wrap_spans splits
 // the result, placed_lines gives each line a position and drops those that do not fit, and draw
 // paints what remains. The style is resolved once per draw and passed along, so that measuring and
-// painting use the same font.
+// painting use the same font. The selection is kept in offsets of the stored text; selected_span
+// converts it to the caption, and each line then highlights the part that falls on it.
 Label::Label(const std::string& caption_text, int y, int width) {
     fill_from_host(*this);
     x0 = 20;
@@ -32,25 +33,43 @@
     sel_end = -1;
 }
 
+namespace {
+
+// A range of bytes in the caption; end is one past the last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Offsets in the stored text of the bytes that the caption shows, in ascending order.
 // With use_underline on, "&File" gives "File" and "A && B" gives "A & B". A single mark at the
 // very end is dropped as well.
-std::string Label::caption() const {
-    if (!use_underline) {
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size());
+std::vector<std::size_t> shown_bytes(const Label& l) {
+    const std::string& text = l.text;
+    std::vector<std::size_t> shown;
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+        if (!l.use_underline || text[i] != '&') {
+            shown.push_back(i);
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            out += '&';
+            shown.push_back(i);
             // Skips the second half of the pair, which would otherwise be read as a mark of its
             // own.
             ++i;
         }
         // A lone "&" marks the mnemonic and is not shown.
     }
+    return shown;
+}
+
+}  // namespace
+
+std::string Label::caption() const {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::size_t i : shown_bytes(*this)) {
+        out += text[i];
+    }
     return out;
 }
 
@@ -58,34 +77,37 @@
     return rounded_active() ? std::max(rounded_inset(font_height(style.font)), 2) : 2;
 }
 
+namespace {
+
 // Fills each line with as many words as fit. The result has at least one line, which is empty for
-// an empty caption.
-std::vector<std::string> Label::wrap_lines(const Style& style) const {
-    const std::string c = caption();
-    if (!wrap) {
-        return {c};
-    }
-    const int avail = (x1 - x0) - 2 * inset(style);
-    std::vector<std::string> lines;
-    std::string current;
+// an empty caption. Every line is one unbroken range of the caption c; the space at a line break
+// belongs to neither line.
+std::vector<Span> wrap_spans(const Label& l, const Style& style, const std::string& c) {
+    if (!l.wrap) {
+        return {Span{0, c.size()}};
+    }
+    const int avail = (l.x1 - l.x0) - 2 * l.inset(style);
+    const std::string_view view(c);
+    std::vector<Span> spans;
+    Span current{0, 0};
     std::size_t pos = 0;
     for (;;) {
         const std::size_t space = c.find(' ', pos);
         const std::size_t end = space == std::string::npos ? c.size() : space;
-        const std::string word = c.substr(pos, end - pos);
+        const Span word{pos, end};
         // The first word on a line is taken without measuring, so a word wider than the label
         // stays whole on its own line.
-        if (current.empty()) {
+        if (current.begin == current.end) {
             current = word;
         } else {
             // Two spaces in a row produce an empty word, which adds one space here, so inner
             // spacing survives within a line. Leading spaces do not, as an empty line just takes
             // the next word.
-            std::string candidate = current + " " + word;
+            const std::string_view candidate = view.substr(current.begin, end - current.begin);
             if (text_width(style.font, candidate) <= avail) {
-                current = std::move(candidate);
+                current.end = end;
             } else {
-                lines.push_back(std::move(current));
+                spans.push_back(current);
                 current = word;
             }
         }
@@ -94,8 +116,25 @@
         }
         pos = space + 1;
     }
-    lines.push_back(std::move(current));
+    spans.push_back(current);
+    return spans;
+}
+
+// The strings of the lines that the spans mark in the caption c.
+std::vector<std::string> line_texts(const std::string& c, const std::vector<Span>& spans) {
+    std::vector<std::string> lines;
+    lines.reserve(spans.size());
+    for (const Span& span : spans) {
+        lines.push_back(c.substr(span.begin, span.end - span.begin));
+    }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Label::wrap_lines(const Style& style) const {
+    const std::string c = caption();
+    return line_texts(c, wrap_spans(*this, style, c));
 }
 
 int Label::line_height(const Style& style) {
@@ -116,6 +155,8 @@
     for (int i = 0; i < n; ++i) {
         const int yi = y_start + i * height;
         // A line whose bottom would pass y1 ends the loop, since those after it lie lower still.
+        // Lines are thus dropped only from the end, and draw relies on that to match the placed
+        // lines with their spans.
         if (yi + height > y1) {
             break;
         }
@@ -131,21 +172,41 @@
 
 namespace {
 
-// Only a single-line caption shows the selection; offsets index the stored
-// text. A range starting at or past the end of the text is not drawn, and
-// one running past the end stops at it, so nothing outside the text is read.
-void draw_label_selection(const Label& l, const Style& style, int x, int y, int height) {
+// The selection as a range of the caption, empty when there is none to show. The label's offsets
+// index the stored text. A range starting at or past the end of the text counts as empty, and one
+// running past the end stops at it.
+Span selected_span(const Label& l) {
     const int len = static_cast<int>(l.text.size());
     const int start = l.sel_start;
     const int end = std::min(l.sel_end, len);
     if (!l.selectable || start < 0 || start >= end) {
+        return Span{0, 0};
+    }
+    const std::vector<std::size_t> shown = shown_bytes(l);
+    // The number of shown bytes before a stored offset is the matching offset in the caption.
+    const auto caption_offset = [&shown](int offset) {
+        const auto it =
+            std::lower_bound(shown.begin(), shown.end(), static_cast<std::size_t>(offset));
+        return static_cast<std::size_t>(it - shown.begin());
+    };
+    return Span{caption_offset(start), caption_offset(end)};
+}
+
+// Paints the part of the selection that falls on one line; span is that line's place in the
+// caption.
+void draw_label_selection(const Label& l, const Style& style, const Span& selected,
+                          const Span& span, const PlacedLine& line) {
+    const std::size_t begin = std::max(selected.begin, span.begin);
+    const std::size_t end = std::min(selected.end, span.end);
+    if (begin >= end) {
         return;
     }
-    const std::string_view t(l.text);
-    const int left = x + text_width(style.font, t.substr(0, start));
-    const int width = text_width(style.font, t.substr(start, end - start));
+    const std::string_view t(line.text);
+    const int left = line.x + text_width(style.font, t.substr(0, begin - span.begin));
+    const int width = text_width(style.font, t.substr(begin - span.begin, end - begin));
+    const int height = Label::line_height(style);
     XSetForeground(l.display, l.gc, color_pixel(l.display, l.screen, l.selection_color));
-    XFillRectangle(l.display, l.drawable, l.gc, left, y + 1, static_cast<unsigned>(width),
+    XFillRectangle(l.display, l.drawable, l.gc, left, line.y + 1, static_cast<unsigned>(width),
                    static_cast<unsigned>(std::max(height - 2, 0)));
 }
 
@@ -163,14 +224,13 @@
         style.fg_rgb = disabled_text_color;
         style.rgb_known = true;
     }
-    std::vector<std::string> wrapped = wrap_lines(style);
-    // The highlight belongs to a caption that did not wrap.
-    const bool single = wrapped.size() == 1;
-    const std::vector<PlacedLine> lines = placed_lines(style, std::move(wrapped));
-    // Both tests are needed: a wrapped caption may have just one line left after placing, and a
-    // single line too tall for the label leaves none, so lines[0] would not exist.
-    if (single && lines.size() == 1) {
-        draw_label_selection(*this, style, lines[0].x, lines[0].y, line_height(style));
+    const std::string c = caption();
+    const std::vector<Span> spans = wrap_spans(*this, style, c);
+    const std::vector<PlacedLine> lines = placed_lines(style, line_texts(c, spans));
+    const Span selected = selected_span(*this);
+    // There may be fewer placed lines than spans, but line i always belongs to span i.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        draw_label_selection(*this, style, selected, spans[i], lines[i]);
     }
     for (const PlacedLine& line : lines) {
         if (style.font != nullptr && !line.text.empty()) {
